The classroom tests draw every problem form with its buttons, but the keyboard on the full-screen board is tried on only a couple of frames, and its layout is measured on a 1920×1080 screen. A key that solved the wrong frame of another form, or an answer that ran off a 4:3 projector, would go unnoticed.

I want tests that D, R and Return do what "Dados" and "Resolver" do in each frame that solves, for every topic and option. F11 as well as Escape should return to the form with its drawing kept. The board, answer and step strip should fit other common landscape screens.

The full-screen board exists so that a teacher can run a lesson without the mouse. Its contract is that D draws the data of the frame pressed last and R or Enter solves it, as that frame's own buttons do. The existing walk through every form, `pressEverything`, only calls `click()` on the buttons, so it says nothing about the keys.

The keys are tried on particular frames. The helper `lineThroughTwoPointsInFull` always opens `Topic::Recta1` and puts the focus in `Frame4`, and the lesson test drives one midpoint frame. If D or R acted on the wrong frame in a triangle or circle form, those tests would probably still pass, because neither goes near such a form.

The most direct check is to compare two copies of one form. One is shown with its full-screen board open and receives keys; the other, the twin, receives clicks on the matching buttons. After each step their boards must show the same picture and their results must read the same. This takes "as its buttons do" literally and needs no expected coordinates for any topic.

I considered one form, recording the picture after a click and comparing it with the picture after a key. That compares presses with different histories, because a press begins on a board that still holds the window left by the press before it. With a twin, both forms go through the same sequence of presses, so any difference has to come from the key. `samePicture` from the test support does the comparison, and it already ignores window changes in which nothing is drawn.

The keys act on the frame pressed last, so each round has to choose its frame first. I do that by clicking "Resolver" in both copies, then check that `view->frame()` is the frame I chose. The sequence D, R, D, Return follows, so both solving keys are tried, each after the data have been redrawn.

A frame may have a lone "Resolver" and no "Dados". For such a frame `frameButton` gives null for `PressKind::Dados`, and the test skips D on both sides. The two forms stay in step, and I make no claim about what D does there. Frames without a "Resolver" are passed over, and a counter at the end makes sure that at least one frame was tried.

Options matter too, since one frame can solve different problems depending on the radio button marked. The loop over frames and options already sits inside `pressEverything`, so I move it into its own helper, which marks the option and hands over the frame and the option. `pressEverything` then keeps its order: for each option, "Dados" first and "Resolver" second, with the callback after each click.

As an example, take a frame with two options and both buttons. Under the present `pressEverything` it gets four clicks and no key. In the new test each of its options gets one choosing click and then four keys, so the frame receives eight key presses, each compared with a click on the twin. A key that did nothing would leave the keyed form one press behind, and the pictures would differ at the first D.

The same loop can check what the view says about the press. After every key, `stepCount()` should equal the number of steps of the form's solution, or 0 when there is none, and `step()` should be the first step or 0. After a solving key, each result text should appear among the view's `resultLines()`. I compare trimmed text inside the joined lines, so the check does not depend on how captions and values are split.

Leaving the view deserves its own small test, because Escape and F11 are both meant to return to the form and the lesson's return is by Escape. F11 is also the form's own shortcut for opening the board, so the test waits until the view is the active window before sending the key. Otherwise the form might take F11 itself. After the return the form must be visible, with its solution and display list unchanged. Opening the board again must show `Frame4`, the same result lines and step 1.

The other gap is the screen. The painting test fixes `QSizeF screen(1920, 1080)`, and the answer test uses that size too, yet many projectors are 4:3 or 16:10. I add 1024×768, 1280×800, 1920×1200 and 3840×2160. On each, the board's area must be a square, centred from side to side to within a pixel, inside the screen and at least nine tenths of its shorter side.

At 1024×768 that means a square at least 691.2 pixels wide, an answer size of about 30.7 pixels (768 / 25), and a strip no taller than 307.7 pixels (two fifths plus the half pixel of tolerance). Today nothing asks for a layout of that size, so a width computed for 1920 pixels could overflow unnoticed. I keep this test at the usual display scale. How the projector factor gives way to a narrow width depends on the fitting rules, and I have no firm expectation for that on these shapes.

Two tests set up a `PaintLog`, a `QPainter` and a scope by hand to record `paintView`, and the screen test would need the same again. I put that in one helper returning a `std::unique_ptr`, as `boardPicture` does, because the log's engine refers back to the log and it should not move. A second helper says whether a given colour is painted inside a rectangle. The answer test keeps its check through it, with the same condition on `s.colour` and `s.bounds.center()`.

Showing a form and waiting for its window is also written out in `init`, in the line helper and in the results test. The new keys test needs it too, so it becomes one member, `showForm`, that returns whether the window was exposed. The callers still fail in the same situation: `init` and the results test through `QVERIFY`, and the line helper by returning null. No existing expectation is loosened. What remains to be confirmed by running it is mostly cost, since the keys test opens a full-screen window for every topic.

@@ -34,20 +34,36 @@
     return found;
 }
 
-/// Every press of the form: each frame's buttons, once for each of its options.
-void pressEverything(QWidget* form, const std::function<void(QPushButton*)>& after) {
+/// Every choice of the form: each frame, once for each of its options, which
+/// is marked before the visit (null in a frame without options).
+void everyChoice(QWidget* form, const std::function<void(QGroupBox*, QRadioButton*)>& visit) {
     for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
         QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
         if (options.isEmpty()) options << nullptr;
         for (QRadioButton* option : options) {
             if (option) option->setChecked(true);
-            for (PressKind kind : {PressKind::Dados, PressKind::Resolver})
-                if (QPushButton* b = frameButton(frame, kind)) {
-                    b->click();
-                    after(b);
-                }
-        }
-    }
+            visit(frame, option);
+        }
+    }
+}
+
+/// Every press of the form: each frame's buttons, once for each of its options.
+void pressEverything(QWidget* form, const std::function<void(QPushButton*)>& after) {
+    everyChoice(form, [&](QGroupBox* frame, QRadioButton*) {
+        for (PressKind kind : {PressKind::Dados, PressKind::Resolver})
+            if (QPushButton* b = frameButton(frame, kind)) {
+                b->click();
+                after(b);
+            }
+    });
+}
+
+/// The texts of a frame's results, as they read now.
+QStringList resultTexts(QWidget* frame) {
+    QStringList texts;
+    for (QWidget* w : frame->findChildren<QWidget*>())
+        if (isResult(w)) texts << w->property("text").toString();
+    return texts;
 }
 
 std::unique_ptr<PaintLog> boardPicture(ProblemForm& form) {
@@ -57,6 +73,22 @@
     return log;
 }
 
+/// The whole full-screen view as painted on a screen of that size.
+std::unique_ptr<PaintLog> fullPicture(const FullScreenBoard& view, QSizeF screen) {
+    auto log = std::make_unique<PaintLog>(screen.toSize());
+    QPainter painter(log.get());
+    view.paintView(painter, screen);
+    return log;
+}
+
+/// Whether the view paints something of that colour inside `area`.
+bool paintsIn(const FullScreenBoard& view, QSizeF screen, QRectF area, const QColor& colour) {
+    const auto full = fullPicture(view, screen);
+    return std::any_of(full->strokes.begin(), full->strokes.end(), [&](const auto& s) {
+        return s.colour == colour && area.contains(s.bounds.center());
+    });
+}
+
 } // namespace
 
 class TestClassroomForms : public QObject {
@@ -67,12 +99,17 @@
     std::unique_ptr<ProblemForm> form;
     ClassroomDisplay& display = ClassroomDisplay::instance();
 
+    /// Puts a new form of that topic on the screen; false when it does not show.
+    bool showForm(Topic topic) {
+        form.reset(createTopicForm(topic));
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
     /// The full-screen board of the line through two points (its solution has
     /// steps enough to go back and forth), these texts typed in its frame.
     FullScreenBoard* lineThroughTwoPointsInFull(const QStringList& typed = {}) {
-        form.reset(createTopicForm(Topic::Recta1));
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+        if (!showForm(Topic::Recta1)) return nullptr;
         QWidget* frame = form->findChild<QWidget*>("Frame4");
         for (const QString& text : typed)
             frame->findChild<QLineEdit*>(text.section('=', 0, 0))->setText(text.section('=', 1));
@@ -83,9 +120,7 @@
 
 private slots:
     void init() {
-        form.reset(createTopicForm(Topic::Pontos));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(showForm(Topic::Pontos));
     }
     void cleanup() { // the display as the program starts
         display.setProjector(true);
@@ -149,20 +184,16 @@
         const auto board = boardPicture(*form);
         FullScreenBoard view(form.get());
         const QSizeF screen(1920, 1080);
-        PaintLog full(screen.toSize());
-        {
-            QPainter painter(&full);
-            view.paintView(painter, screen);
-        }
+        const auto full = fullPicture(view, screen);
         const QRectF area = FullScreenBoard::boardArea(screen);
         const double k = area.width() / Board::Side;
         QVERIFY(k > 1.6);
-        QVERIFY(full.strokes.size() > board->strokes.size());
+        QVERIFY(full->strokes.size() > board->strokes.size());
         const auto onScreen = [&](QRectF r) {
             return QRectF(area.topLeft() + r.topLeft() * k, r.size() * k);
         };
         for (std::size_t i = 0; i < board->strokes.size(); ++i) {
-            const auto &a = board->strokes[i], &b = full.strokes[i + 1]; // after the white
+            const auto &a = board->strokes[i], &b = full->strokes[i + 1]; // after the white
             QCOMPARE(int(b.kind), int(a.kind));
             QCOMPARE(b.colour, a.colour);
             QCOMPARE(b.text, a.text);
@@ -174,6 +205,52 @@
             if (a.kind == PaintLog::Stroke::Kind::Text)
                 QVERIFY(std::abs(b.font.pixelSize() - a.font.pixelSize() * k) <= 1);
         }
+    }
+
+    void theKeysPressTheButtons_data() { addEveryTopic(); }
+    /// On the full-screen board D, R and Return do what the buttons of the frame pressed
+    /// last do, whatever the frame and its option: a twin of the form, pressed with its
+    /// buttons in the same order, shows the same picture and the same results.
+    void theKeysPressTheButtons() {
+        QFETCH(int, topic);
+        const std::unique_ptr<ProblemForm> twin(createTopicForm(Topic(topic)));
+        QVERIFY(showForm(Topic(topic)));
+        form->showFullScreenBoard();
+        FullScreenBoard* view = form->fullScreenBoard();
+        QVERIFY(view);
+        const std::vector<std::pair<Qt::Key, PressKind>> keys = {
+            {Qt::Key_D, PressKind::Dados},
+            {Qt::Key_R, PressKind::Resolver},
+            {Qt::Key_D, PressKind::Dados},
+            {Qt::Key_Return, PressKind::Resolver}};
+        int pressed = 0;
+        everyChoice(form.get(), [&](QGroupBox* frame, QRadioButton* option) {
+            if (!frameButton(frame, PressKind::Resolver)) return;
+            QGroupBox* other = twin->findChild<QGroupBox*>(frame->objectName());
+            QVERIFY(other);
+            if (option) other->findChild<QRadioButton*>(option->objectName())->setChecked(true);
+            frameButton(frame, PressKind::Resolver)->click(); // the keys act on it from now on
+            frameButton(other, PressKind::Resolver)->click();
+            QCOMPARE(view->frame(), frame);
+            for (const auto& [key, kind] : keys) {
+                QPushButton* b = frameButton(other, kind);
+                if (!b) continue; // a frame that only solves
+                b->click();
+                QTest::keyClick(view, key);
+                ++pressed;
+                QVERIFY2(samePicture(*form->board(), *twin->board()), qPrintable(b->objectName()));
+                QCOMPARE(resultTexts(frame), resultTexts(other));
+                const int steps = form->solution() ? int(form->solution()->steps.size()) : 0;
+                QCOMPARE(view->stepCount(), steps);
+                QCOMPARE(view->step(), std::min(steps, 1));
+                if (kind == PressKind::Dados) continue;
+                for (const QString& text : resultTexts(frame))
+                    QVERIFY2(view->resultLines().join('\n').contains(text.trimmed()),
+                             qPrintable(b->objectName() + ": " + text));
+            }
+        });
+        QVERIFY(pressed > 0);
+        view->close();
     }
 
     /// The lesson without the mouse: projector mode with the names (F8), the board
@@ -237,6 +314,34 @@
         QCOMPARE(form->board()->displayStyle(), DisplayStyle{});
     }
 
+    void backToTheForm_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+    }
+    /// Either key returns to the form, which keeps the drawing and the solution made on
+    /// the full screen; the board opened again shows them as they were.
+    void backToTheForm() {
+        QFETCH(int, key);
+        FullScreenBoard* view = lineThroughTwoPointsInFull();
+        QVERIFY(view && QTest::qWaitForWindowActive(view)); // F11 is the form's key too
+        QTest::keyClick(view, Qt::Key_R);
+        const DisplayList solved = form->board()->displayList();
+        const QStringList lines = view->resultLines();
+        QTest::keyClick(view, Qt::Key(key));
+        QTRY_VERIFY(!form->fullScreenBoard());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->solution());
+        QVERIFY(std::ranges::equal(form->board()->displayList(), solved, samePrimitive));
+        form->showFullScreenBoard();
+        view = form->fullScreenBoard();
+        QVERIFY(view);
+        QCOMPARE(view->frame()->objectName(), "Frame4");
+        QCOMPARE(view->resultLines(), lines);
+        QCOMPARE(view->step(), 1);
+        view->close();
+    }
+
     /// The keys of the worked solution step the strip along the bottom of the full-screen
     /// board, and the window "Resolução" with it while it is open; the strip names the step
     /// after every key, and without the window the board shows that step's figures wider.
@@ -325,14 +430,7 @@
         QCOMPARE(laid.answerPanel.right(), screen.width());
         QCOMPARE(laid.answerPanel.top(), 0.0);
         QVERIFY(laid.answers[0].value.width <= laid.answerPanel.width());
-        PaintLog full(screen.toSize()); // and it is painted
-        {
-            QPainter painter(&full);
-            view->paintView(painter, screen);
-        }
-        QVERIFY(std::any_of(full.strokes.begin(), full.strokes.end(), [&](const auto& s) {
-            return s.colour == red && laid.answerPanel.contains(s.bounds.center());
-        }));
+        QVERIFY(paintsIn(*view, screen, laid.answerPanel, red)); // and it is painted
         QVERIFY(!laid.strip.isEmpty());
         QVERIFY(laid.strip.height() <= 1080 * 0.4 + 0.5);
         QCOMPARE(laid.strip.bottom(), 1080.0);
@@ -351,6 +449,44 @@
         view->close();
     }
 
+    void otherScreens_data() {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::newRow("1024×768") << QSizeF(1024, 768);
+        QTest::newRow("1280×800") << QSizeF(1280, 800);
+        QTest::newRow("1920×1200") << QSizeF(1920, 1200);
+        QTest::newRow("3840×2160") << QSizeF(3840, 2160);
+    }
+    /// On projectors and screens of other shapes the board is still a square nearly as
+    /// large as the screen allows, the answer whole in the top right corner and the step
+    /// strip within the bottom two fifths, clear of the answer.
+    void otherScreens() {
+        QFETCH(QSizeF, screen);
+        const QRectF whole(QPointF(0, 0), screen);
+        const QRectF area = FullScreenBoard::boardArea(screen);
+        QVERIFY(near(area.width(), area.height()));
+        QVERIFY(std::abs(area.center().x() - screen.width() / 2) <= 1);
+        QVERIFY(whole.contains(area));
+        QVERIFY(area.width() >= std::min(screen.width(), screen.height()) * 0.9);
+        FullScreenBoard* view =
+            lineThroughTwoPointsInFull({"Abcissa1=8", "Ordenada1=1", "Abcissa2=4", "Ordenada2=-2"});
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_R);
+        const FullScreenBoard::Layout laid = view->layout(screen);
+        QCOMPARE(laid.answers.size(), std::size_t(1));
+        QVERIFY(laid.answerSize >= screen.height() / 25 * 0.999);
+        QVERIFY(laid.answers[0].value.width <= laid.answerPanel.width());
+        QVERIFY(whole.contains(laid.answerPanel));
+        QCOMPARE(laid.answerPanel.right(), screen.width());
+        QCOMPARE(laid.answerPanel.top(), 0.0);
+        QVERIFY(!laid.strip.isEmpty());
+        QVERIFY(laid.strip.height() <= screen.height() * 0.4 + 0.5);
+        QCOMPARE(laid.strip.bottom(), screen.height());
+        QVERIFY(!laid.answerPanel.intersects(laid.strip));
+        const QColor red = form->board()->displayStyle().paint(Vermelho);
+        QVERIFY(paintsIn(*view, screen, laid.answerPanel, red));
+        view->close();
+    }
+
     void resultsGrowWithinTheirFrame_data() { addEveryTopic(); }
     /// In projector mode every result is larger, up to the factor, as far as
     /// its frame's room allows; nothing of the frame is cut. Off, results are
@@ -358,9 +494,7 @@
     void resultsGrowWithinTheirFrame() {
         QFETCH(int, topic);
         display.setProjector(true);
-        form.reset(createTopicForm(Topic(topic)));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(showForm(Topic(topic)));
         for (QPushButton* b : buttonsOf(form.get(), PressKind::Resolver))
             b->click();
         const int usual = form->font().pixelSize();
